ServiceLibraries promises that a later dlopen by bare file name finds the two service libraries, and that whatever `without` names is missing. Today it trusts the folder and never looks. A stale build under `without/perf_hint/` may still export `perf_hint`, and a library of the same name that is still loaded can be found instead of the one just opened, or in spite of being left out. A test then passes or fails against the wrong device. Construction should throw a std::runtime_error that says what is wrong whenever the loaded libraries do not match what was asked for.

The constructor turns `without` into paths and opens them, and that is the end of its care. For each service that is not left out, `pathOf` picks a folder, `open` calls dlopen on the result, and the handle goes into `mHandles`. The only failure noticed after the names have been accepted and the paths built is a dlopen that returns null. Nothing compares what has been loaded with what the caller asked for.

The header's promise is stronger than that. It says that a later dlopen by bare file name finds these libraries, and that the libraries or entry points named in `without` are missing. Both halves can fail silently. The library under test would then bind a function that the test believes to be absent, and the test's verdict would be about a device that nobody configured.

The first way to fail lies in the folder. With `without` equal to {"perf_hint"}, the present loop sets `folder` to "without/perf_hint/" and counts one missing entry point, so the path ends in that folder plus the file name. The folder's name is the only evidence that the library in it lacks `perf_hint`. If a build leaves an outdated file there, dlopen succeeds and the constructor returns normally. The opposite fault is just as quiet: a library in "services/" that lacks an entry point is accepted as complete.

The second way lies in the loader. The service libraries are opened by full path, but a client opens them by bare name, and the loader answers a bare name with an object already loaded under that soname. Suppose one ServiceLibraries without arguments is alive and a second one is built with {"perf_hint"}. The second path names a different file, so both are loaded, and the bare name leads to the one loaded first, which has `perf_hint`. The same happens when a client keeps its handle after the first object is gone, because dlclose only gives back one reference.

Leaving out a whole library has the same weakness, and there it is easier to overlook. For {"libskewknob_system.so"} the present loop simply skips the path, so nothing at all is done about that service. If the library is still loaded from before, a dlopen by its bare name succeeds although the caller wants it to be missing.

I therefore want to check the outcome with the calls a client would use. For every opened library, dlsym on its handle is asked for each entry point of the service, and the answer has to match the request. dlsym on a handle also searches the library's dependencies, which is right here, because a client that binds through its own handle gets the same answer. Reading the file's symbol table would need more code and would miss exactly that case.

For the bare name, dlopen with RTLD_NOLOAD returns the object that is already loaded under that name and loads nothing itself. It does take a reference when it succeeds, so I give that back at once and only compare the pointer. On glibc the handles of one loaded object are equal, so comparing with the handle from `open` is enough. A left-out library has a null handle, and the same comparison then demands that nothing is found.

The checks need to know, per service, its path, the entry point left out and the handle. The present `paths` vector loses the first of these links, since a skipped service leaves no trace in it. A small `Choice` record keeps them together, and `pathOf` becomes `choiceOf`, which fills everything but the handle. A left-out service returns early with an empty path, so it still never reaches the test for several missing entry points, and that test and its message stay as they are.

Opening comes first for all services and checking follows in a second loop. A library may bring another along as a dependency, and a check made between the two openings could miss that. Both loops sit inside the existing try block, so a failed check closes what has been opened and rethrows, just as a failed dlopen does. All choices are still made before anything is opened.

One side effect needs care. A dlsym that rightly finds nothing leaves an error behind for the calling thread, and so may the bare-name lookup of a left-out library. A client that calls dlerror next might take it for its own. After the successful checks I call dlerror once and drop the result. On the failing path this matters less, because the caller gets an exception and probably never reaches a client.

With the new lines, {"perf_hint"} and a correct file in the folder gives the same path and opens as it does now. With the outdated file, construction throws "wrong service library", the path, and "it still has perf_hint". A second instance with {"perf_hint"} beside a living default one throws that another library of that name is still loaded. Two living instances with equal arguments keep working, since the same path yields the same handle. Code that overlaps different configurations gets an exception where it got a misleading success, and that is the intended difference.

Tests should pin down the overlapping case: a default instance alive, then {"perf_hint"} expected to throw, and afterwards the default one still usable by bare name, which shows that no reference is given back twice. The same goes for {"libskewknob_system.so"} beside a living default instance. Two equal instances should construct without complaint, and once the first configuration is fully closed a different one should succeed. That last case relies on the service libraries really being unloaded at dlclose, which still has to be checked for the way they are built. The outdated file needs a doctored folder, so it is probably tried by hand.

@@ -15,7 +15,7 @@
 using Names = std::vector<std::string>;
 
 struct Service {
-    const char* fileName;
+    const char* fileName;  // the soname too: clients open it by this bare name
     EntryPoint first;
     EntryPoint last;
 };
@@ -25,6 +25,14 @@
         {"libnuv-perfd-client_system.so", EntryPoint::kPerfGetProp,
          EntryPoint::kPerfGetFeedbackExtn},
 }};
+
+// What becomes of one service when some names are left out.
+struct Choice {
+    const Service* service = nullptr;
+    std::string path;        // empty: the whole library shall be missing
+    std::string leftOut;     // the entry point that shall be missing; empty: none
+    void* handle = nullptr;  // null until it is opened, and for good if it shall be missing
+};
 
 bool contains(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -68,19 +76,24 @@
 
 // Not beside this library: programs that link it have its folder in their run path, and a service
 // library that shall be missing would be found there by its bare name.
-std::string pathOf(const Service& service, const Names& without) {
+Choice choiceOf(const Service& service, const Names& without) {
+    Choice choice;
+    choice.service = &service;
+    if (contains(without, service.fileName)) return choice;
     std::string folder = "services/";
     int missing = 0;
     for (const std::string& entryPoint : entryPointsOf(service)) {
         if (!contains(without, entryPoint)) continue;
         folder = "without/" + entryPoint + '/';
+        choice.leftOut = entryPoint;
         ++missing;
     }
     if (missing > 1) {
         throw std::runtime_error(std::string("cannot leave out several entry points of ") +
                                  service.fileName + ": only single ones are built");
     }
-    return homeFolder() + folder + service.fileName;
+    choice.path = homeFolder() + folder + service.fileName;
+    return choice;
 }
 
 void* open(const std::string& path) {
@@ -88,6 +101,33 @@
     if (handle) return handle;
     // The loader's line begins with the path.
     throw std::runtime_error(std::string("cannot open service library: ") + dlerror());
+}
+
+// The folder only claims what the library in it exports: an outdated build may hold something else.
+void checkEntryPoints(const Choice& choice) {
+    for (const std::string& entryPoint : entryPointsOf(*choice.service)) {
+        const bool wanted = entryPoint != choice.leftOut;
+        const bool exported = dlsym(choice.handle, entryPoint.c_str()) != nullptr;
+        if (exported == wanted) continue;
+        throw std::runtime_error("wrong service library " + choice.path + ": it " +
+                                 (wanted ? "lacks " : "still has ") + entryPoint);
+    }
+}
+
+// A client asks by bare file name and gets what was loaded first under it. That must be the library
+// opened here, or nothing if it shall be missing.
+void checkBareName(const Choice& choice) {
+    const std::string name = choice.service->fileName;
+    void* const found = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // Gives back the reference just taken; from here on only the address counts.
+    if (found) dlclose(found);
+    if (found == choice.handle) return;
+    if (!found) {
+        throw std::runtime_error("wrong service library " + choice.path +
+                                 ": it is not found as " + name);
+    }
+    throw std::runtime_error("another " + name + " is still loaded: clients would find it instead of " +
+                             (choice.path.empty() ? "none" : choice.path));
 }
 
 void closeAll(const std::vector<void*>& handles) {
@@ -98,12 +138,20 @@
 
 ServiceLibraries::ServiceLibraries(const std::vector<std::string>& without) {
     rejectUnknownNames(without);
-    std::vector<std::string> paths;
-    for (const Service& service : kServices) {
-        if (!contains(without, service.fileName)) paths.push_back(pathOf(service, without));
-    }
+    std::vector<Choice> choices;
+    for (const Service& service : kServices) choices.push_back(choiceOf(service, without));
     try {
-        for (const std::string& path : paths) mHandles.push_back(open(path));
+        for (Choice& choice : choices) {
+            if (choice.path.empty()) continue;
+            choice.handle = open(choice.path);
+            mHandles.push_back(choice.handle);
+        }
+        // Only when all are open: one may have brought along another that shall be missing.
+        for (const Choice& choice : choices) {
+            if (choice.handle) checkEntryPoints(choice);
+            checkBareName(choice);
+        }
+        dlerror();  // forgets the misses that were wanted, lest a client take them for its own
     } catch (...) {
         closeAll(mHandles);
         throw;
